A shader source that begins with a #version line cannot compile today, because the engine puts its own precision line and uniform declarations in front of it. Let such a source state its GLSL version, so shaders written with that line work unmodified.

compileShader hands GL three strings: a precision line, kBuiltinHeader and the source. GL reads them as one text, so a #version line at the top of the source ends up behind a precision statement and a block of uniform declarations. GLSL allows only white space and comments before #version, so a conforming compiler rejects the shader. The existing comment states this as a limitation. It is costly, since a shader that fails to compile ends the process.

Only the order of the text is wrong, so I move the #version line to the front and leave the rest of the sequence alone. Dropping the line would also compile in simple cases, but it would silently ignore the version the author asked for. Moving the header behind the source is no option, because the source uses the uniforms that the header declares. I put the #version line into the same string as the precision line instead of passing a fourth string. The count given to glShaderSource then stays 3, and the source remains the third string for drivers that name the string number in their messages.

Take a fragment source of "#version 100\nvoid main() {}". At present the joined text starts with "precision mediump float;" and #version follows the header. With the change, the measured length is 12, the first string becomes "#version 100\nprecision mediump float;\n", and the third is "\nvoid main() {}". Because the line break stays with the source, void main is still on line 2 of that string. For a source of just "void main() {}" the length is 0, and all three strings have the same contents as before.

Sources kept in raw string literals often open with a blank line, so white space before #version is accepted and moves along with it. In that case, line numbers within the third string drop by the number of leading line breaks. A #version line ended by "\r\n" is cut before the "\r", and a source that ends right after the #version line leaves an empty third string. A test should compile and link a program whose two sources both start with "#version 100", once with a leading line break, and check that a source without the line still compiles.

@@ -28,6 +28,14 @@
     "uniform vec4 CC_CosTime;\n"
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
+
+// The length of the #version line that opens `source`, with the white space before it but without
+// the line break after it: "#version 100\nvoid" gives 12. A source that opens otherwise gives 0.
+size_t versionLineLength(const GLchar* source) {
+    const size_t blank = std::strspn(source, " \t\r\n");
+    if (std::strncmp(source + blank, "#version", 8) != 0) return 0;
+    return blank + std::strcspn(source + blank, "\r\n");
+}
 
 // GL counts the terminating zero in the log length but not in the written count: a log of "ab"
 // reports 3 and writes 2, and the string is cut to those 2 characters. An object without a log
@@ -189,12 +197,16 @@
     if (source == nullptr) return false;
     // GL joins the three strings into one source. The precision line comes first because a GL ES
     // fragment shader has no default float precision, and the header already declares float
-    // uniforms. Since text precedes the source, the source cannot carry a #version line of its
-    // own, which must come first in a shader.
+    // uniforms. Only a #version line must precede even that, so one that opens the source is moved
+    // to the front; the line break after it stays with the source.
+    const size_t versionLength = versionLineLength(source);
+    std::string prologue(source, versionLength);
+    if (versionLength != 0) prologue += '\n';
+    prologue += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        prologue.c_str(),
         kBuiltinHeader,
-        source,
+        source + versionLength,
     };
     *shader = glCreateShader(type);
     glShaderSource(*shader, 3, sources, nullptr);
